The output box benchmark measures a filled box at one transcript size, 2 MB. That one ratio cannot show whether the extra cost is a fixed step or keeps growing as the transcript gets longer, which is what decides how a long session feels.

Let the user name one or more transcript sizes in whole MB after the rounds. Report a median and a ratio to the empty box for each size and, when several are given, the growth per MB. Refuse a size that is not a whole number in a sensible range with a usage message and a failing exit status. Without sizes, the report keeps its present form.

The benchmark compares an empty box with one box that already holds a transcript. The size of that transcript is the constant `kTranscriptBytes`, 2 * 1024 * 1024, and `MakeTranscript` takes no parameter, so there is only ever one filled box. Its timings go into `full`, and the report has one ratio line for it, "ratio 2 MB / empty", with a goal below 1.5.

One filled size gives two points on a curve, the empty box and 2 MB, and two points cannot describe its shape. Suppose the empty box takes 40 ms and the 2 MB box 44 ms. The ratio is 1.100 and the goal is met. If the 4 ms are a fixed price for having any transcript at all, a 4 MB box also takes 44 ms. If they are 2 ms for each MB, the 4 MB box takes 48 ms and the cost keeps climbing. The present report prints the same ratio for both cases.

The header comment says that appending at the end keeps the empty and the filled box close, and that rewriting the whole box on every line would not. That is a statement about growth, so the benchmark should be able to show growth. I want the transcript sizes to come from the command line, after the rounds, because the interesting sizes depend on the question being asked.

I considered replacing the constant with a fixed list of sizes. Every run would then pay for filling the larger boxes, including runs that only want the usual 2 MB figure, and the default report would change its shape. With arguments, a run without sizes still measures one box of 2 MB, through `kDefaultTranscriptMegabytes`, and prints the same lines as now. A run such as `5 1 2 4` measures three filled boxes.

The data for one filled box belongs together: its size, its transcript, the seconds of each round and their median. I put these into a small struct, `FilledBox`, and `main` keeps a vector of them in place of `transcript`, `full` and `fullMedian`. Parallel vectors would also work, but the rows, the ratios and the growth figure all need a size next to its median, and a struct keeps the two from drifting apart.

`MakeTranscript` now takes the number of MB and multiplies it by 1024 * 1024 for the length to reach. It still appends whole lines until that length is reached. Its line is 64 characters long including CR LF, so 2 MB still gives exactly 2097152 characters, and 1 MB gives 1048576. As before, "MB" counts characters and not bytes of memory, since the text is a `std::wstring`.

The existing comment in the round loop says that taking turns keeps drift in the machine's load off the ratio. That matters more with several sizes. I therefore time every filled box once within each round, right after the empty one, and do not run all rounds of one size before starting the next. A slow stretch of the machine then touches all sizes of a round alike and does not look like growth.

When there is more than one size, the report adds the growth per MB. I take the slope of the least squares line through all medians, with the empty box as the point at 0 MB. Subtracting the smallest box from the largest would be shorter, but it would rest on two medians alone and ignore the sizes in between. Because the empty box sits at 0 and every accepted size is at least 1, the sum of squared distances that the slope is divided by is never zero, even if the user names the same size twice.

With sizes 1, 2 and 4 and medians of 42, 44 and 48 ms over an empty box of 40 ms, the ratios read 1.050, 1.100 and 1.200 and the growth is 2.000 ms per MB. With a fixed step, 44 ms at each size, the ratios are all 1.100, yet the fitted line still gives 0.800 ms per MB, because the step from the empty box pulls it up. So the slope alone does not prove growth. It has to be read with the ratios, which is why every size keeps its own ratio line.

The goal of 1.5 is stated for 2 MB only. I have no ground for promising the same bound at 16 MB or for calling it a fair test at 1 MB, so the goal text appears only on the ratio of the default size. Other sizes print the bare ratio. Anyone who names 2 among other sizes still sees the goal on that line.

The sizes need stricter reading than the rounds. `std::atoi` with `std::max` turns a bad round count into 1, which is harmless, but a mistyped size that silently became another one would give a row the user did not ask for. I parse with `std::strtol`, require the whole argument to be consumed, and accept 1 to 32. Text without digits yields 0 and fails the lower bound, "2x" fails on the leftover character, and a number too big for a `long` is clamped and fails the upper bound. The upper limit exists because all transcripts are kept for the whole run: 32 MB is 33554432 characters, which is 128 MB where `wchar_t` has four bytes, before the window makes its own copy.

A refused size ends the program before any transcript is built, with the usage on stderr and exit status 2. This is a small change for existing command lines: anything after the rounds is ignored today, and from now on it is read as a size. A call with only the rounds, or with no arguments, behaves as before. The arguments are read after `QApplication` is constructed, so options that Qt recognises and takes out of `argv` do not reach the size parser.

The correctness check needs no new code. `RenderSeconds` receives the transcript as `before` and, as its comment says, clears `ok` when a line is lost. Each filled box passes its own transcript and the shared `ok`, so a line lost at any size is reported like one lost at 2 MB. The header comment does need updating, since it speaks of two boxes and describes the usage as rounds only.

To check the result, I would compare the form of a run without sizes with today's: one "holding 2 MB" row, 2097152 characters in the first line, one ratio with the goal, and no growth line. A run with `1 1 2 4` should show three rows in the order given, three ratios with the goal only on the 2 MB one, and one growth line. The sizes `0`, `33`, `2x` and an empty argument should each give the usage message and exit status 2. The timings vary with the machine, so I would not pin any of them.

@@ -1,11 +1,16 @@
 // The output box: the cost of showing one large reply, in an empty box and in
-// a box that already holds 2 MB of transcript. Appending at the end keeps the
-// two close; a box rewritten whole on every line would make the second one
-// over a hundred times slower. The engine's own share, the rendering of the
-// same reply into a sink that only counts, is measured beside them, for an
-// ASCII reply and for one whose every line holds a letter beyond ASCII.
+// boxes that already hold a transcript: one of 2 MB, or one of each size named
+// on the command line. Appending at the end keeps them all close; a box
+// rewritten whole on every line would make the 2 MB one over a hundred times
+// slower, and a larger one slower still. The engine's own share, the rendering
+// of the same reply into a sink that only counts, is measured beside them, for
+// an ASCII reply and for one whose every line holds a letter beyond ASCII.
 //
-// Usage: tarnby_bench_output_box [rounds]   (default 5; Qt's offscreen platform)
+// Usage: tarnby_bench_output_box [rounds [megabytes...]]
+//   rounds     how often each box is measured (default 5)
+//   megabytes  transcript sizes, whole numbers from 1 to 32 (default 2);
+//              several of them also give the growth per MB
+// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -23,7 +28,8 @@
 namespace {
 
 constexpr std::size_t kReplyBytes = 65534;  // the most a reply buffer holds
-constexpr std::size_t kTranscriptBytes = 2 * 1024 * 1024;
+constexpr long kDefaultTranscriptMegabytes = 2;  // the size the goal is set for
+constexpr long kMaxTranscriptMegabytes = 32;     // all transcripts stay in memory
 
 // About 1600 lines of registry-like text, CR LF ended, exactly kReplyBytes.
 // `accented`: each line names a place with a letter beyond ASCII, in UTF-8.
@@ -41,16 +47,62 @@
     return reply;
 }
 
-std::wstring MakeTranscript() {
+// Whole lines of an earlier lookup, `megabytes` times 1024 * 1024 characters.
+std::wstring MakeTranscript(long megabytes) {
+    const std::size_t characters = static_cast<std::size_t>(megabytes) * 1024 * 1024;
     std::wstring text;
     const std::wstring line = L"   Registrar WHOIS Server: whois.example.test (earlier lookup)\r\n";
-    while (text.size() < kTranscriptBytes) text += line;
+    while (text.size() < characters) text += line;
     return text;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A box that holds a transcript before the reply comes, and what the reply
+// cost in it.
+struct FilledBox {
+    long megabytes;
+    std::wstring transcript;
+    std::vector<double> seconds;  // one value per round
+    double median;                // of seconds, once all rounds are over
+};
+
+// The transcript sizes named after the rounds, in MB and in the order given;
+// the default size when none is named. Empty when one of them is not a whole
+// number from 1 to kMaxTranscriptMegabytes.
+std::vector<long> ReadTranscriptSizes(int argc, char** argv) {
+    if (argc <= 2) return {kDefaultTranscriptMegabytes};
+    std::vector<long> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long megabytes = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || megabytes < 1 || megabytes > kMaxTranscriptMegabytes) return {};
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
+// Seconds that each MB of transcript adds: the slope of the least squares line
+// through the medians of the empty box (at 0 MB) and of the filled ones.
+double SecondsPerMegabyte(double emptyMedian, const std::vector<FilledBox>& boxes) {
+    const double points = static_cast<double>(boxes.size()) + 1;
+    double meanSize = 0;
+    double meanSeconds = emptyMedian / points;
+    for (const FilledBox& box : boxes) {
+        meanSize += static_cast<double>(box.megabytes) / points;
+        meanSeconds += box.median / points;
+    }
+    double products = -meanSize * (emptyMedian - meanSeconds);
+    double squares = meanSize * meanSize;
+    for (const FilledBox& box : boxes) {
+        const double distance = static_cast<double>(box.megabytes) - meanSize;
+        products += distance * (box.median - meanSeconds);
+        squares += distance * distance;
+    }
+    return products / squares;
 }
 
 // Seconds to render the reply into a fresh shown window whose box starts with
@@ -113,15 +165,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<long> sizes = ReadTranscriptSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: tarnby_bench_output_box [rounds [megabytes...]]\n"
+                     "megabytes: whole numbers from 1 to %ld\n",
+                     kMaxTranscriptMegabytes);
+        return 2;
+    }
 
     const std::string reply = MakeReply();
     const std::string accented = MakeReply(true);
-    const std::wstring transcript = MakeTranscript();
+    std::vector<FilledBox> boxes;
+    for (const long megabytes : sizes)
+        boxes.push_back({megabytes, MakeTranscript(megabytes), {}, 0.0});
     const long lines = static_cast<long>(std::count(reply.begin(), reply.end(), '\n')) + 1;
 
     bool ok = true;
     std::vector<double> empty;
-    std::vector<double> full;
     std::vector<double> engine;
     std::vector<double> engineAccented;
     RenderSeconds(reply, L"", ok);  // warm-up: fonts, layout caches
@@ -129,24 +190,38 @@
     for (int round = 0; round < rounds; ++round) {
         // Taking turns keeps drift in the machine's load off the ratio.
         empty.push_back(RenderSeconds(reply, L"", ok));
-        full.push_back(RenderSeconds(reply, transcript, ok));
+        for (FilledBox& box : boxes)
+            box.seconds.push_back(RenderSeconds(reply, box.transcript, ok));
         engine.push_back(EngineSeconds(reply, ok));
         engineAccented.push_back(EngineSeconds(accented, ok));
     }
     const double emptyMedian = Median(empty);
-    const double fullMedian = Median(full);
+    for (FilledBox& box : boxes) box.median = Median(box.seconds);
     const double engineMedian = Median(engine);
     const double engineAccentedMedian = Median(engineAccented);
 
-    std::printf("reply: %zu bytes, %ld lines; transcript before: %zu characters; %d rounds\n\n",
-                reply.size(), lines, transcript.size(), rounds);
+    std::printf("reply: %zu bytes, %ld lines; transcript before:", reply.size(), lines);
+    for (const FilledBox& box : boxes)
+        std::printf("%s %zu", &box == &boxes.front() ? "" : ",", box.transcript.size());
+    std::printf(" characters; %d rounds\n\n", rounds);
     std::printf("| box before the reply | median ms |\n|---|---|\n");
     std::printf("| empty | %.2f |\n", emptyMedian * 1000);
-    std::printf("| holding 2 MB | %.2f |\n", fullMedian * 1000);
+    for (const FilledBox& box : boxes)
+        std::printf("| holding %ld MB | %.2f |\n", box.megabytes, box.median * 1000);
     std::printf("| engine alone, no window | %.3f |\n", engineMedian * 1000);
     std::printf("| engine alone, a letter beyond ASCII on every line | %.3f |\n",
                 engineAccentedMedian * 1000);
-    std::printf("\nratio 2 MB / empty: %.3f (goal < 1.5)\n", fullMedian / emptyMedian);
+    std::printf("\n");
+    for (const FilledBox& box : boxes) {
+        std::printf("ratio %ld MB / empty: %.3f%s\n", box.megabytes, box.median / emptyMedian,
+                    box.megabytes == kDefaultTranscriptMegabytes ? " (goal < 1.5)" : "");
+    }
+    if (boxes.size() > 1) {
+        // Read it with the ratios: a fixed step from the empty box tilts it too.
+        const double growth = SecondsPerMegabyte(emptyMedian, boxes);
+        std::printf("growth per MB of transcript: %.3f ms (%.2f per mille of the empty box)\n",
+                    growth * 1000, 1000 * growth / emptyMedian);
+    }
     // The engine's share is small; printed as parts per thousand of the box.
     std::printf("ratio engine alone / empty box: %.4f (%.2f per mille)\n",
                 engineMedian / emptyMedian, 1000 * engineMedian / emptyMedian);
